The tests of the Git report barely cover deployments whose update is already requested and still waits for approval or a maintenance window. One status case looks at such a row, and the summary count of waiting updates is checked at zero. The matrix tone of an environment cell is not checked at all. I want waiting rows covered in the status and cell texts, the matrix tone, the tile lines, the filters, the counts, the promotion comparison and both CSV exports. Operators act on this state, so a regression there should fail a test. The report's behaviour must stay as it is.

A row of the Git report has a status of its own for the time between asking for an update and getting it, namely "pending". GitReportRow::isBehind() is true for "behind" and for "pending", so a waiting row is still a stale row. It lists its missing commits, and it also says that something is under way. That double nature makes it easy to break, because code that compares the status with "behind" alone looks right and quietly loses these rows.

Today's checks hardly touch this state. The status table has one case that takes a behind row, sets its status to "pending" by hand and expects "1 commit behind · update waiting". On the counting side, the last check is that pending equals 0 for a set of rows without a waiting one. A counter that never moved from zero would pass that check.

The cause is mostly one of convenience. There are helpers for a plain row and for a row with a gap, but a waiting row has to be made by altering one of them in place. I therefore start with a small pending helper built on behind. It passes on the commits and the flag for further commits, sets the status and sets pendingRequests to 1. Building on behind matters, because both kinds of row then share the deployed and latest commit fields, and the status and the request count are the only differences.

I considered giving behind a status parameter instead. It would follow a boolean that most calls leave at its default, so each waiting row would have to spell out that boolean just to reach the status. A named helper reads better at the call and leaves the present calls untouched.

I keep the hand-made status case as it is. It leaves pendingRequests at its default of 0, so it shows that the wording does not need a request count. Next to it I add a row with three commits and one with a single commit and more beyond it. They expect "3 commits behind · update waiting" and "1+ commits behind · update waiting", and both have the word "Update waiting" and the neutral tone.

The matrix has its own tone function, gitCellTone, and the header says that "up_to_date", "behind" and "error" are the statuses that carry a tone. I read every other status as neutral, since the function has to return some StatusTone and neutral is the one without a message. A short table covers the three coloured statuses, then "pending", "not_deployed" and an unknown word. The waiting row is the interesting one: it is behind in the data but must not be painted as a warning.

For the tile I use a fixed instant, 2026-03-03 08:00, and a waiting row with two commits. The older commit is from 2026-03-01 07:00, which is 49 hours earlier, so the gap text is "2 commits · oldest waiting 2 d". When that older commit is dropped from the list, the remaining one is exactly 24 hours old and the text becomes "1 commit · oldest waiting 1 d". This pins the singular form and the day boundary together. The deployed and latest lines are checked too, because a waiting update must not be presented as if it were already installed.

The gap text relies on waitingFor, which the header describes as giving nothing unless the row is behind. I take behind there in the sense of isBehind(), which includes waiting rows. The label of the gap follows the same wording and demonstrably works for a waiting row in the status table, so I am confident in that reading.

Filtering gets a test of its own with four rows: two up to date, one waiting and one never deployed. With the default filter I expect the waiting row and the undeployed one, in the order in which they were given. Restricted to staging, the waiting row remains, and restricted to production nothing remains, since the production rows are up to date. Grouped by app with the search "api", the app keeps both of its rows even though its production row is current, because one waiting row is enough to make the app worth showing.

The counts for the same rows are a total of 4, 1 pending, 2 up to date and 0 errors. This is the input that tells a working pending counter from a dead one: a counter stuck at zero satisfies the present check and fails this one. I leave the behind figure out of this test. The header does not say whether that chip also includes waiting rows, and a test should not settle that by guessing.

Promotion between environments must not depend on whether the target already has a request open. Development runs c3, and a waiting Staging row lists c3 and c2, so promoting would ship 2 commits and the title has to say so. I also check the two hashes in order, c3 before c2, because a size alone would accept the wrong commits or a reversed list. The other direction is covered by comparing waiting Staging with Production at the same deployed commit, which should give the plain "same commit" sentence and no commits.

In the export by deployment, a waiting row should read "Update waiting" in the Status column and still fill "Commits behind". One row lists two commits and gives 2, and another lists one with more beyond it and gives "1+". A third row has never been deployed but knows its latest commit. It must leave the three deployed cells and the count blank while printing the latest commit, its date and its message. I take the repository text from the row when I build the expected string, which keeps the expectation focused on the cells that matter here.

The matrix export puts the whole state into one cell, so I expect "aaaaaaa | deployed 2026-02-28 12:00 | 1 commit behind · update waiting" under Staging. The row has an environment, so the heading ends at Production and no column for missing environments appears. That also makes the number of trailing commas part of the check.

All dates are written without an offset and are therefore read as local time, and they stay within the few days around the start of March that the tests already use. The shown times are then the same in any zone, and the day counts are probably safe from clock changes. No production code is involved. If one of these checks ever fails, the likely culprit is a comparison with "behind" where isBehind() was meant.

@@ -47,6 +47,16 @@
   r.latestCommitInfo = commits.empty() ? r.deployedCommitInfo : commits.front();
   r.commitsBehind = std::move(commits);
   r.moreCommitsBehind = more;
+  return r;
+}
+
+// A row whose update is already asked for and waits for approval or a maintenance window. It is
+// still behind and lists its gap as behind() does; one request is waiting.
+GitReportRow pending(const char* file, const char* env, std::vector<GitCommit> commits,
+                     bool more = false) {
+  GitReportRow r = behind(file, env, std::move(commits), more);
+  r.status = "pending";
+  r.pendingRequests = 1;
   return r;
 }
 
@@ -80,6 +90,11 @@
          return r;
        }(),
        "Update waiting", "1 commit behind \u00b7 update waiting", StatusTone::neutral},
+      // A counted request changes nothing in the cell, and the gap keeps its plural and its "+".
+      {pending("a", "", {commit("c3"), commit("c2"), commit("c1")}), "Update waiting",
+       "3 commits behind \u00b7 update waiting", StatusTone::neutral},
+      {pending("a", "", {commit("c1")}, true), "Update waiting",
+       "1+ commits behind \u00b7 update waiting", StatusTone::neutral},
       {row("a", "", "weird"), "weird", "Behind", StatusTone::neutral},
   };
   for (const auto& c : cases) {
@@ -87,6 +102,20 @@
     EXPECT_EQ(cellStatusText(c.r), c.cell) << c.r.status;
     EXPECT_EQ(gitStatusTone(c.r.status), c.tone) << c.r.status;
   }
+}
+
+// The matrix colours three statuses. A waiting update is behind in the data, yet it must not look
+// like a warning there.
+TEST(GitReportView, MatrixCellTones) {
+  struct Case {
+    const char* status;
+    StatusTone tone;
+  } cases[] = {
+      {"up_to_date", StatusTone::healthy},   {"behind", StatusTone::warning},
+      {"error", StatusTone::failed},         {"pending", StatusTone::neutral},
+      {"not_deployed", StatusTone::neutral}, {"weird", StatusTone::neutral},
+  };
+  for (const auto& c : cases) EXPECT_EQ(gitCellTone(c.status), c.tone) << c.status;
 }
 
 TEST(GitReportView, WaitingDaysAndWhen) {
@@ -136,6 +165,21 @@
             "1 change is already waiting for approval or a maintenance window.");
   EXPECT_EQ(gitPendingSentence(3),
             "3 changes are already waiting for approval or a maintenance window.");
+
+  // A tile whose update is waiting still shows the old commit as deployed, and tells how far
+  // behind it is and for how long.
+  GitReportRow waiting = pending("api", "staging",
+                                 {commit("bbbbbbb2222", "fix", "", "2026-03-02T08:00:00"),
+                                  commit("ccccccc3333", "", "", "2026-03-01T07:00:00")});
+  waiting.deployedAt = local("2026-02-28T12:00:00");
+  EXPECT_EQ(gitDeployedLine(waiting, now),
+            "Deployed: aaaaaaa \u00b7 deployed 2026-02-28 12:00 (2 d ago)");
+  EXPECT_EQ(gitLatestLine(waiting, now),
+            "Latest: bbbbbbb \u00b7 committed 2026-03-02 08:00 (1 d ago)");
+  EXPECT_EQ(gitTileGap(waiting, now), "2 commits \u00b7 oldest waiting 2 d");
+  // Without the older commit the singular is used, and the age is that of the one left.
+  waiting.commitsBehind.pop_back();
+  EXPECT_EQ(gitTileGap(waiting, now), "1 commit \u00b7 oldest waiting 1 d");
 }
 
 TEST(GitReportView, FiltersAndCounts) {
@@ -185,6 +229,33 @@
   EXPECT_EQ(c.upToDate, 3u);
   EXPECT_EQ(c.errors, 1u);
   EXPECT_EQ(c.pending, 0u);
+}
+
+// An update that waits is not installed yet, so its row and its app count as not up to date.
+TEST(GitReportView, PendingRowsInFiltersAndCounts) {
+  const std::vector<GitReportRow> rows = {
+      row("web", "production", "up_to_date"), pending("api", "staging", {commit("c1")}),
+      row("api", "production", "up_to_date"), row("new", "test", "not_deployed")};
+  auto shown = gitFilteredRows(rows, {});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].deploymentId, "d-apistaging");
+  EXPECT_EQ(shown[1].deploymentId, "d-newtest");
+  shown = gitFilteredRows(rows, {.environment = "staging"});
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].deploymentId, "d-apistaging");
+  EXPECT_TRUE(gitFilteredRows(rows, {.environment = "production"}).empty());
+
+  // The waiting row keeps the whole app, its up-to-date production row included.
+  auto apps = gitFilteredApps(rows, {.search = "api"});
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].name, "api");
+  EXPECT_EQ(apps[0].rows().size(), 2u);
+
+  auto c = gitReportCounts(rows);
+  EXPECT_EQ(c.total, 4u);
+  EXPECT_EQ(c.pending, 1u);
+  EXPECT_EQ(c.upToDate, 2u);
+  EXPECT_EQ(c.errors, 0u);
 }
 
 TEST(GitReportView, PreviousEnvironmentAndPromotion) {
@@ -245,6 +316,21 @@
     EXPECT_EQ(d.sentence, c.sentence) << c.name;
     EXPECT_EQ(d.commits.size(), c.commits) << c.name;
   }
+
+  // A request already waiting in Staging changes neither what a promotion would ship, newest
+  // first, nor how Staging compares with Production.
+  const GitReportRow waiting =
+      pending("api", "staging", {commit("c3", "third"), commit("c2", "second")});
+  auto ships = gitPromotionDiff(dev, "Development", waiting, "Staging");
+  EXPECT_EQ(ships.title, "In Development, not yet in Staging \u2014 promoting would ship 2 commits");
+  EXPECT_EQ(ships.sentence, "");
+  ASSERT_EQ(ships.commits.size(), 2u);
+  EXPECT_EQ(ships.commits[0].hash, "c3");
+  EXPECT_EQ(ships.commits[1].hash, "c2");
+  auto same = gitPromotionDiff(waiting, "Staging", prod, "Production");
+  EXPECT_EQ(same.title, "");
+  EXPECT_EQ(same.sentence, "Production runs the same commit as Staging.");
+  EXPECT_TRUE(same.commits.empty());
 }
 
 TEST(GitReportView, StampAndFileNames) {
@@ -305,6 +391,29 @@
   EXPECT_EQ(gitReportCsv({}).back(), '\n');
 }
 
+TEST(GitReportView, PendingRowsInDeploymentCsv) {
+  // Waiting rows have their own status word and still fill the "Commits behind" cell.
+  GitReportRow a = pending(
+      "api", "staging",
+      {commit("bbbbbbbbbb22", "fix", "ann", "2026-03-02T08:00:00"), commit("cc3")});
+  a.deployedAt = local("2026-02-28T12:00:00");
+  GitReportRow b = pending("many", "development", {commit("m1")}, true);
+  // Never deployed, but the branch was read: only the latest commit's cells are filled.
+  GitReportRow c = row("new", "production", "not_deployed");
+  c.latestCommit = "bbbbbbbbbb22";
+  c.latestCommitInfo = commit("bbbbbbbbbb22", "fix", "", "2026-03-02T08:00:00");
+  EXPECT_EQ(gitReportCsv({a, b, c}),
+            "Deployment,Environment,Server,Repository,Branch,Status,Deployed commit,Deployed "
+            "at,Deployed commit date,Latest commit,Latest commit date,Latest commit message,"
+            "Commits behind,Error\n"
+            "api,staging,edge," + a.repository + ",main,Update waiting,aaaaaaa,"
+            "2026-02-28 12:00,2026-03-01 08:00,bbbbbbb,2026-03-02 08:00,fix,2,\n"
+            "many,development,edge," + b.repository + ",main,Update waiting,aaaaaaa,,"
+            "2026-03-01 08:00,m1,2026-03-01 08:00,,1+,\n"
+            "new,production,edge," + c.repository + ",main,Not deployed,,,,"
+            "bbbbbbb,2026-03-02 08:00,fix,,\n");
+}
+
 TEST(GitReportView, MatrixCsv) {
   GitReportRow s1 =
       behind("f1", "staging", {commit("bbbbbbbbbb22", "fix", "", "2026-03-02T08:00:00")});
@@ -332,6 +441,17 @@
             "aaaaaaa | deployed 2026-02-28 12:00 | 1 commit behind | 2 servers,"
             "No commit deployed yet,\n"
             "lonely,,,,,,9999999 | Up to date\n");
+
+  // A waiting update is named in its cell, right after the gap. Every row has an environment here,
+  // so the columns end with Production.
+  GitReportRow w =
+      pending("f3", "staging", {commit("bbbbbbbbbb22", "fix", "", "2026-03-02T08:00:00")});
+  w.sourceName = "waiting";
+  w.deployedAt = local("2026-02-28T12:00:00");
+  EXPECT_EQ(gitMatrixCsv(groupGitReportByApp({w}), gitReportEnvironments({w})),
+            "API,Latest in Git,Development,Test (QA),Staging,Production\n"
+            "waiting,main bbbbbbb (2026-03-02 08:00),,,"
+            "aaaaaaa | deployed 2026-02-28 12:00 | 1 commit behind \u00b7 update waiting,\n");
 }
 
 }  // namespace
